The value given to one of Qt's own options is read as if it were an option itself. "kisharin -title --conquest" prints the conquest record instead of opening a window with that title, and "-title --story" ends with exit code 2. With "-title --story --story a.jsonl", the story window gets the wrong file. A value that follows such a Qt option should be left to Qt whatever it looks like, and both the command-line check and the story file lookup should agree on this. A single argument holding two Qt names, such as "--geometry name", should be refused as unknown.

The loop in runCommandLine looks at every argument from index 1 and compares it with the program's own options. The one exception is the file after --story, which the extra ++i steps over, so that a file named like an option is not read as one. The values of Qt's options get no such care, although many of those options also take the next argument as their value. That difference is the cause of the problem.

Take "kisharin -title --conquest". At index 1, "-title" matches none of the program's options, and because it has a single dash it does not enter the unknown-option branch either. The loop moves on by one, and index 2 is "--conquest", which is stored in ours as if the user had asked for the record. The program then prints the record and ends, although the word was meant as a window title.

The same thing happens with other values. In "-title --story" the title is taken for the story option with nothing after it, which ends with exit code 2. In "-title --trip" the title starts with two dashes, is longer than two characters and is no Qt name, so it is reported as an unknown option. Neither command line is wrong from Qt's point of view.

storyFileArgument has a related fault. It moves forward one argument at a time and returns whatever follows the first "--story" it meets. For "-title --story --story a.jsonl" it stops at index 2 and returns "--story" as the file, while the real file is at index 4. runCommandLine makes the same misreading and raises no error, so the wrong name goes through. The program checks the status from runCommandLine first and later asks storyFileArgument for the file, so both have to read the arguments identically.

The existing qtOption cannot help as it stands, because it only answers whether a name is known. Some of the names it lists take a value and some are plain switches: after -title the next argument belongs to Qt, but after -reverse it does not. Skipping the next argument after every known name would therefore swallow the --help in "-reverse --help". The missing information is one flag for each name, so the list has to become a table.

I turn the string of names into kQtOptions, an array of QtOption entries with a name and takesValue. All the names from the present list stay in it. reverse, widgetcount, nograb, dograb and sync are switches, so their flag is false. For fontengine I am not sure that Qt takes a separate value, so I leave it false too, which keeps the reading of the argument after it as it is today.

The table also removes a weakness of the string search. The present lookup puts a space on each side of the name and searches the whole list for the result, which is meant to allow whole words only. A single quoted argument "--geometry name" becomes "geometry name" after the dashes are stripped, and since those two names stand side by side in the list, the search succeeds and the argument is accepted. Comparing each table name with the whole text for equality finds no match, so the argument is refused with exit code 2.

findQtOption returns a pointer to the entry, or nullptr when the argument names none. It will be called for ordinary arguments too, not just for those starting with two dashes, so it first checks for a leading dash. Without that check, a plain word "xtitle" would lose its first letter and match title, and an empty argument would have remove_prefix called on an empty view, which is undefined behaviour. An argument such as "--=x" still leaves an empty name, which equals no entry in the table, so the separate emptiness test is no longer needed.

The decision about how far to move belongs in one place, so I add argumentSpan. It returns 2 when the next argument is the value of the one at index i, and 1 otherwise. It covers --story as well as the Qt options, and both loops use it as their step. The alternative is a second ++i in a Qt branch of runCommandLine and the same logic again in storyFileArgument, but two copies of one rule are exactly how the two functions could drift apart.

With --story handled in argumentSpan, the ++i in its branch has to go, or the step would be taken from the file instead of from --story, and a file named like an option that takes a value would make the loop miss the argument after the file. The check for a missing file does not depend on that increment: it runs while i is still at --story, before the loop steps on. "--story --help" therefore still treats "--help" as the file name, and "--story a.jsonl --help" still reaches --help at index 3.

An attached value needs its own rule. For "--style=fusion" the value is already inside the argument, so the next one is independent and must be read normally. argumentSpan therefore returns 1 for a Qt option that contains '='. "--style=fusion --version" still prints the version, while in "--style --version" the second argument now counts as the style's value. An option at the very end has nothing to skip, and the bound check returns 1 there, so the index never passes argc.

One consequence deserves to be stated plainly. Someone who types "-platform --help", having forgotten the platform name, gets the help text today and will have "--help" handed to Qt as the platform instead. I accept that, because guessing which values look like mistakes would bring back the misreading, and --story already treats its file the same way. The common form "-platform offscreen" behaves as before, since "offscreen" matches nothing in either reading.

Under the new lines, "-title --conquest" gives a step of 2 at index 1, the loop ends at 3, and ours stays empty, so runCommandLine returns nullopt and the game starts. For "-title --story --story a.jsonl", both loops go from index 1 to index 3. runCommandLine finds one --story with a file after it, and storyFileArgument returns "a.jsonl".

A test should pin down the three -title cases with --conquest, --story and an unknown long name, each of which should return nullopt. It should check that storyFileArgument finds a.jsonl in the four-argument case and nothing for "-title --story". It should also confirm that "-reverse --version" and "--style=fusion --version" still print the version, so that switches and attached values do not swallow an argument, and that the single argument "--geometry name" returns 2.

@@ -1,7 +1,9 @@
 /*
  * Reads the program's own options before the game starts. --help, -h, --version and --conquest
  * each print something and end with an exit code. --story only needs a file name after it, and
- * Qt's own options are passed on. runCommandLine returns nothing when the game should start;
+ * Qt's own options are passed on. The argument that is the value of an option (the file of
+ * --story, the title of Qt's -title) is never read as an option itself, whatever it looks like.
+ * runCommandLine returns nothing when the game should start;
  * storyFileArgument then finds the story file.
  */
 #include "setup/command_line.h"
@@ -48,6 +50,39 @@
     "  KISHARIN_SEED       乱数の種（0～86399 の数）。決まった種で始めると、同じ操作で\n"
     "                      同じゲームになります（試験や不具合の再現に）\n";
 
+// An option Qt takes for itself, by its name without the dashes.
+struct QtOption {
+    std::string_view name;
+    // Whether the argument after it is its value, as in "-title NAME". A value attached with '='
+    // leaves the next argument alone.
+    bool takesValue;
+};
+
+constexpr QtOption kQtOptions[] = {
+    {"platform", true},
+    {"platformpluginpath", true},
+    {"platformtheme", true},
+    {"plugin", true},
+    {"qwindowgeometry", true},
+    {"qwindowicon", true},
+    {"qwindowtitle", true},
+    {"reverse", false},
+    {"session", true},
+    {"style", true},
+    {"stylesheet", true},
+    {"widgetcount", false},
+    {"fontengine", false},
+    // Those of the X11 windows.
+    {"display", true},
+    {"geometry", true},
+    {"name", true},
+    {"title", true},
+    {"visual", true},
+    {"nograb", false},
+    {"dograb", false},
+    {"sync", false},
+};
+
 // Reads the shipped station list and both players' visit history, writes any notices to err and
 // the table to out. Returns 1 on a GameError or a failed write, else 0.
 int printConquest(std::ostream& out, std::ostream& err) {
@@ -70,18 +105,29 @@
     }
 }
 
-// Options Qt takes for itself (with one dash or two), handed on to it.
-bool qtOption(std::string_view a) {
+// The Qt option an argument names (with one dash or two), nullptr when it names none.
+const QtOption* findQtOption(std::string_view a) {
+    if (!a.starts_with('-')) return nullptr;
     // Strips one or two dashes and any value, e.g. "--style=fusion" becomes "style".
     a.remove_prefix(a.starts_with("--") ? 2 : 1);
     a = a.substr(0, a.find('='));
-    static const std::string_view known =
-        " platform platformpluginpath platformtheme plugin qwindowgeometry qwindowicon qwindowtitle reverse "
-        "session style stylesheet widgetcount display geometry name title visual nograb dograb sync "
-        "fontengine ";
-    // The spaces around the name allow only whole-word matches: "sty" fails because " sty " is not
-    // in the list. An empty name such as from "--=x" is rejected.
-    return !a.empty() && known.find(" " + std::string(a) + " ") != std::string_view::npos;
+    // The whole name has to match; an empty one such as from "--=x" matches nothing.
+    for (const QtOption& option : kQtOptions)
+        if (option.name == a) return &option;
+    return nullptr;
+}
+
+// How far to step from argv[i] to the next argument to read: 2 when the argument after it is its
+// value, else 1. Every reader of the command line steps with this, so that all of them agree on
+// which arguments are options.
+int argumentSpan(int argc, const char* const* argv, int i) {
+    // The last argument has no value after it.
+    if (i + 1 >= argc) return 1;
+    const std::string_view a = argv[i];
+    if (a == "--story") return 2;
+    const QtOption* qt = findQtOption(a);
+    const bool attached = a.find('=') != std::string_view::npos;
+    return qt && qt->takesValue && !attached ? 2 : 1;
 }
 
 }  // namespace
@@ -89,7 +135,7 @@
 std::optional<int> runCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     std::optional<std::string_view> ours;
     bool story = false;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc; i += argumentSpan(argc, argv, i)) {
         const std::string_view a = argv[i];
         if (a == "--story") {
             // A second --story, or one with no argument after it, ends with exit code 2.
@@ -99,8 +145,7 @@
                 return 2;
             }
             story = true;
-            // Skipping the file means a file named like an option is never read as one.
-            ++i;  // the file, whatever its name
+            // The loop steps over the file, so a file named like an option is never read as one.
         } else if (a == "--conquest" || a == "--help" || a == "-h" || a == "--version") {
             // Repeating the same option is accepted; two different ones, even "--help" with "-h",
             // end with exit code 2.
@@ -110,7 +155,7 @@
                 return 2;
             }
             ours = a;
-        } else if (a.starts_with("--") && a.size() > 2 && !qtOption(a)) {
+        } else if (a.starts_with("--") && a.size() > 2 && !findQtOption(a)) {
             err << "kisharin: 知らないオプションです: " << a << "\n"
                 << "詳しくは「kisharin --help」を見てください。\n";
             return 2;
@@ -136,8 +181,9 @@
 
 std::optional<std::string> storyFileArgument(int argc, const char* const* argv) {
     // The loop stops one short of the end, so a trailing --story has no file; the first --story
-    // with a file wins.
-    for (int i = 1; i + 1 < argc; ++i)
+    // with a file wins. A "--story" that is the value of a Qt option is stepped over, as in
+    // runCommandLine.
+    for (int i = 1; i + 1 < argc; i += argumentSpan(argc, argv, i))
         if (std::string_view(argv[i]) == "--story") return std::string(argv[i + 1]);
     return std::nullopt;
 }
